The stroking tests for markup text draw every text at the origin with its direction along x and its up vector along y, and they discard the z of the resulting lines. A fault in the anchor, in the length of either vector or in the third coordinate would therefore go unnoticed. Let the tests stroke a text in a frame of their choice and compare real positions in all three coordinates. Cover single glyphs, following characters, new lines, boxes, superscripts, slant and underline in frames away from the origin. The existing checks must stay as they are.

Stroke is the helper that turns a markup into lines for the tests. It creates an octree with one group, adds one text, calls dotOctreeCreateTextBlocks and collects the lines of the group as pairs of Pt. The text always gets the origin as its anchor, dir is (1, 0, 0) and up is (0, 1, 0). These three arrays are constants inside the function, so no test can ask for anything else.

The header dottext.h promises more than this exercises. It says that strokes become lines in the text's frame, made of anchor, direction d and up vector u, and that one unit of the layout is one d or u. With unit axes and a zero anchor, most of that promise is invisible. A version that forgot to add the anchor, or that normalised d and u before using them, would give exactly the same lines as a correct one.

The second weakness is in the collecting loop. Pt has three floats, but the third is written as a literal 0 for both ends of each line, and the z of the point is never read. If a stroke left the plane of the text, the tests would still receive 0 and pass. The z of the point has to be recorded before any frame outside the x-y plane can be tested at all.

I solve this by giving Stroke a second parameter, a small Frame struct with anchor, dir and up, whose defaults are the three constants of today. A call such as Stroke("A") or Stroke(c.markup) compiles as before and strokes the same text in the same place. The difference for such a call is that the third coordinate is now the real one. In the default frame it should be 0, because neither vector nor the anchor has a z part, so a comparison that expects 0 there becomes a true check.

The alternative is a second helper beside Stroke that builds its own octree with another frame. That would duplicate the whole setup, and the original would go on hiding z. Three separate array parameters would also work, but a call with three bare arrays is hard to read, and each test would repeat the same numbers. A named struct lets me define two frames once and use them by name.

The first frame, kWall, has its anchor at (10, 20, 30), dir (0, 2, 0) and up (0, 0, 3). The three anchor coordinates differ, so a swapped axis shows. The vectors have lengths 2 and 3, so both normalising them and exchanging them show. The text lies in the y-z plane, so x must stay at 10 and z carries the height.

The second frame, kTurned, has its anchor at (-4, 5, 6), dir (-0.5, 0, 0) and up (0, -0.5, 0). It turns the text upside down at half size. Both vectors have the same length here, and I use this frame for the boxes, the slant and the underline. An angle or a round end keeps its true shape under equal scaling, so these checks concern placement and raise no question about how such a shape should stretch.

Take a point half way across the first cell at the capital height, 0.8 in the glyph's cell. The top of the cell is at the anchor, so its position in the text's plane is (0.5, -0.2). At present the only thing a test can see for it is (0.5, -0.2, 0), with the 0 supplied by the helper. In kWall the same point must come out at (10, 21, 29.4), and in kTurned at (-4.25, 5.1, 6).

The expected values come from a helper, Place, which computes anchor + x * dir + y * up for each coordinate. That is the header's sentence written as arithmetic, and it shares nothing with the code under test. One check should not depend even on this helper, so a separate test uses plain numbers: an A in kWall has x at 10 everywhere, its lowest z is 27.6 and its highest is 29.4. These follow from the baseline at 0.2 and the capital height at 0.8, which give 30 - 3 * 0.8 and 30 - 3 * 0.2.

Exact equality is the wrong comparison in these frames. With an anchor of 30 and a factor of 3, the float result depends on the order of the additions, and a test should not fix that order. HasLine therefore accepts a line whose two ends each lie within 1e-4 in every coordinate. The plain-number test allows 1e-3, because up multiplies any small deviation in the glyph data by 3.

HasLine searches the whole result and does not compare index by index. The group keeps its newest line first, and the order in which glyphs are stroked is not part of what I want to pin down. The number of lines is compared separately, so an extra or missing line still fails. The direction of each line is kept, because the first end must match the first and the second end the second.

The stepping test checks composition against the glyph data itself. "A" must give one set of strokes, "AA" a second set one d further on, and "A\nA" a second set one u further down. In kWall this means a step of 2 along y and a step of 3 down along z. Under the present helper those steps can only ever be 1, which is also what a normalising stroker would give.

For richer markup I do not want to recompute the layout in the tests. ExpectPlaced strokes the markup in the default frame and in the given one, and requires every plain line, carried over by Place, to be found among the others. It also requires the plain result not to be empty, so that it cannot pass on a markup that draws nothing. This covers proportional spacing, a superscript with a subscript under it, centred lines, the symbol font, slant and underline. The three box kinds go through it from the loop of BoxSidesByKind, after its existing check of the left edge.

I leave out frames whose d and u are not perpendicular. The header does not say whether such a pair is taken as it is, and a test should not decide that by accident. Every frame used here has d and u at right angles, so the expectations rest only on the documented meaning of the two vectors. No check is removed or loosened, and no new include is needed, since the new code uses the same standard facilities as the tests around it.

@@ -140,26 +140,69 @@
   dotTextBlockFree(root);
 }
 
-// Strokes a markup at the origin with d = x and u = y, and returns the
-// lines as point pairs.
 using Pt = std::tuple<float, float, float>;
-std::vector<std::pair<Pt, Pt>> Stroke(const char* markup) {
+
+// Where a text stands: its anchor, direction d and up vector u; by default
+// at the origin with d = x and u = y.
+struct Frame {
+  float anchor[3] = {0, 0, 0};
+  float dir[3] = {1, 0, 0};
+  float up[3] = {0, 1, 0};
+};
+// In a y-z plane, with d and u of different lengths.
+const Frame kWall = {{10, 20, 30}, {0, 2, 0}, {0, 0, 3}};
+// In an x-y plane, upside down at half size.
+const Frame kTurned = {{-4, 5, 6}, {-0.5f, 0, 0}, {0, -0.5f, 0}};
+
+// Strokes a markup in the frame and returns the lines as point pairs.
+std::vector<std::pair<Pt, Pt>> Stroke(const char* markup, const Frame& frame = {}) {
   dotOctree* octree = dotOctreeCreate();
   dotPolyform* pf = dotPolyformCreate();
   dotOctreeAddPolyform(octree, pf);
   dotLod* lod = dotPolyformGetCreateLod(pf, 0, -1, nullptr);
   dotGroup* g = dotLodGetCreateGroup(lod, nullptr, 0);
-  const float origin[3] = {0, 0, 0}, dir[3] = {1, 0, 0}, up[3] = {0, 1, 0};
-  dotCoord* anchor = dotOctreeGetCreateCoord(octree, 0, origin, nullptr, nullptr, nullptr);
-  dotGroupAddText(octree, g, anchor, dir, up, markup);
+  dotCoord* anchor = dotOctreeGetCreateCoord(octree, 0, frame.anchor, nullptr, nullptr, nullptr);
+  dotGroupAddText(octree, g, anchor, frame.dir, frame.up, markup);
   EXPECT_EQ(dotOctreeCreateTextBlocks(octree), 0);
   EXPECT_EQ(g->texts, nullptr);
   std::vector<std::pair<Pt, Pt>> out;
   for (const dotLine* l = g->lines; l; l = l->next)
-    out.push_back({{l->c[0]->point->x, l->c[0]->point->y, 0},
-                   {l->c[1]->point->x, l->c[1]->point->y, 0}});
+    out.push_back({{l->c[0]->point->x, l->c[0]->point->y, l->c[0]->point->z},
+                   {l->c[1]->point->x, l->c[1]->point->y, l->c[1]->point->z}});
   dotOctreeFree(octree);
   return out;
+}
+
+// Where the frame has the point (x, y) of the text's plane.
+Pt Place(float x, float y, const Frame& f) {
+  float v[3];
+  for (int k = 0; k < 3; ++k) v[k] = f.anchor[k] + x * f.dir[k] + y * f.up[k];
+  return {v[0], v[1], v[2]};
+}
+
+bool Near(const Pt& a, const Pt& b) {
+  return std::fabs(std::get<0>(a) - std::get<0>(b)) < 1e-4f &&
+         std::fabs(std::get<1>(a) - std::get<1>(b)) < 1e-4f &&
+         std::fabs(std::get<2>(a) - std::get<2>(b)) < 1e-4f;
+}
+
+// Whether a line runs from p to q.
+bool HasLine(const std::vector<std::pair<Pt, Pt>>& lines, const Pt& p, const Pt& q) {
+  for (const auto& [a, b] : lines)
+    if (Near(a, p) && Near(b, q)) return true;
+  return false;
+}
+
+// The markup's lines in the frame are those of the default frame, carried
+// over.
+void ExpectPlaced(const char* markup, const Frame& frame) {
+  const auto plain = Stroke(markup), placed = Stroke(markup, frame);
+  EXPECT_FALSE(plain.empty()) << markup;
+  EXPECT_EQ(placed.size(), plain.size()) << markup;
+  for (const auto& [p, q] : plain)
+    EXPECT_TRUE(HasLine(placed, Place(std::get<0>(p), std::get<1>(p), frame),
+                        Place(std::get<0>(q), std::get<1>(q), frame)))
+        << markup;
 }
 
 TEST_F(DotText, StrokesLandInTheTextFrame) {
@@ -209,9 +252,54 @@
       }
     // The box's left edge is the block's left (x = 0).
     EXPECT_NEAR(minX, 0, 1e-6) << c.markup;
+    ExpectPlaced(c.markup, kTurned);  // the box goes with its text
     if (c.tipY < -0.9f) continue;  // the square side is all at x = 0
     EXPECT_NEAR(tipY, minY + (maxY - minY) * 0.5f, 1e-5) << c.markup;
   }
+}
+
+TEST_F(DotText, CharactersAndLinesStepByTheFrame) {
+  struct Case {
+    const char* markup;
+    int glyphs;
+    float x, y;  // the last A's cell from the first's, in d and u
+  } cases[] = {
+      {"A", 1, 0, 0},
+      {"AA", 2, 1, 0},
+      {"A\nA", 2, 0, -1},
+  };
+  const dotGlyph& a = G('A');
+  for (const Case& c : cases) {
+    const auto lines = Stroke(c.markup, kWall);
+    EXPECT_EQ(lines.size(), size_t(c.glyphs * a.strokeCount)) << c.markup;
+    for (int i = 0; i < a.strokeCount; ++i) {
+      const float* s = a.strokes[i];
+      EXPECT_TRUE(HasLine(lines, Place(s[0], s[1] - 1, kWall), Place(s[2], s[3] - 1, kWall)))
+          << c.markup << " " << i;
+      EXPECT_TRUE(HasLine(lines, Place(s[0] + c.x, s[1] - 1 + c.y, kWall),
+                          Place(s[2] + c.x, s[3] - 1 + c.y, kWall)))
+          << c.markup << " " << i;
+    }
+  }
+}
+
+TEST_F(DotText, GlyphsStandAlongTheUpVector) {
+  // On the wall a capital stays at the anchor's x; its foot is 0.8 u and
+  // its top 0.2 u below the anchor.
+  float lo = 1e9f, hi = -1e9f;
+  for (const auto& [p, q] : Stroke("A", kWall))
+    for (const Pt& v : {p, q}) {
+      EXPECT_NEAR(std::get<0>(v), 10, 1e-4);
+      lo = std::min(lo, std::get<2>(v)), hi = std::max(hi, std::get<2>(v));
+    }
+  EXPECT_NEAR(lo, 27.6f, 1e-3);
+  EXPECT_NEAR(hi, 29.4f, 1e-3);
+}
+
+TEST_F(DotText, MarkupIsCarriedIntoTheFrame) {
+  for (const char* markup : {"%1FpAi", "x%+2%-3%#", "%1jcA%nBB", "%SA%%"}) ExpectPlaced(markup, kWall);
+  // Slant and underline, where d and u are of one length.
+  for (const char* markup : {"%2I30l", "%Uc%ua"}) ExpectPlaced(markup, kTurned);
 }
 
 TEST(DotTextFont, GlyphsFitTheCell) {
